The tests for unreadable Content-Length values are uneven. The upload route is tried with eight such values, but its trailing-slash and query-string spellings get one value each. Requests to other routes are tried only with "abc", so a different answer there to a signed, empty, oversized or repeated length would go unnoticed. We want the same set of unreadable lengths tried against each of the three upload spellings and each of the four other requests already tested. The plain 400 should also be shown to end its connection, and a failing length check should say which request and which length it concerns.

The upload test holds a table of pairs, a target and its length fields. Six of the eight entries use /api/upload, while /api/upload/ appears only with "Content-Length: 7x" and /api/upload?from=phone only with "CONTENT-LENGTH: x". The test for other requests does not use the table at all: it loops over four start lines and sends the fixed field "Content-Length: abc" with each. So the two tests speak about the same kind of length, but they agree on only one example of it.

That matters because the unreadable values are not all alike. "abc" has no digit, "+7" and "-1" carry a sign, one value is empty, one has too many digits for a 64-bit number, and one request repeats the field with two different values. A parser may well report a repeated field through a different error than a malformed one. If the service told those errors apart on ordinary routes, the present loop over start lines would still pass, since it never sends anything but "abc".

The simplest remedy is a single list of length fields that both tests read. I put it beside the small helpers as unreadable_lengths, an array of string literals that holds the eight field texts from the present table unchanged, including the lower-case and upper-case field names. I could instead copy the values into the second test, but then a form added to one list could easily be forgotten in the other, which is how the two tests differ today.

In the upload test I keep the Case struct and the single loop over cases, and fill a vector with every target paired with every length. Nesting two loops around the checks would also work, but it would re-indent the whole body for no gain. Three targets and eight lengths give 24 cases, and the eight present pairs are all among them, so no case is lost. The count of log lines after the loop is probably compared with the size of cases; std::size accepts a vector as well as an array, so that comparison should follow the larger number by itself, but I have to check it.

Take POST /api/upload?from=phone with "Content-Length: -1". Under the present lines this request is never sent, because that target is only paired with "CONTENT-LENGTH: x". With the new lines it is one of the 24 cases and must get "HTTP/1.1 411 Length Required", the text "A content-length header is required" and a closed connection. The same length on /api/upload and another unreadable length on the query-string target are already expected to give exactly that, so the combination asks for nothing new from the service.

Now take POST /api/files with "Content-Length: 7" followed by "content-length: 8". At present the loop sends only "abc" to that route, so this request is untested. With an inner loop over unreadable_lengths it is sent and must get the same bare 400 reply, with "Content-Length: 0" and "Connection: close". Four start lines and eight lengths make 32 requests. The expected reply is still compared as a whole string, so an added header or a body would fail the check.

That 400 reply announces "Connection: close", yet the present test never looks at whether the connection really ends. The upload test already does this with closed_within(5s), so I add the same check after the 400. It is a fair expectation: after a length that cannot be read, the service has no sure way to find where the next request begins. The check that the log holds no "[REQ]" stays after the loop and now covers all 32 requests.

The failure messages need attention too. Printing only c.length_fields is nearly enough while most pairs differ in their length, but with the full combination each length occurs three times and would not identify the target. The status, body and closing checks therefore name both the target and the length, and the checks on other requests name the start line and the length. The content type check keeps printing the whole reply, which is useful in its own way. Since every length text ends with a line break, the explanation about the body starts on a line of its own.

The cost is a larger number of short connections, each opened and closed in turn on the local machine. The five seconds in closed_within are an upper limit rather than a fixed wait, so a service that closes promptly should not slow the tests much. I add the vector header explicitly, because the file now uses std::vector itself. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Requests whose head the HTTP parser or the file system refuses before a route can answer.
 #include <string>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -14,6 +15,18 @@
   return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
 
+// Header lines that give a length the parser can't read.
+constexpr const char* unreadable_lengths[] = {
+    "Content-Length: abc\r\n",
+    "Content-Length: +7\r\n",
+    "Content-Length: -1\r\n",
+    "Content-Length: \r\n",
+    "Content-Length: 99999999999999999999999\r\n",
+    "Content-Length: 7\r\ncontent-length: 8\r\n",
+    "Content-Length: 7x\r\n",
+    "CONTENT-LENGTH: x\r\n",
+};
+
 // The upload route asks for a readable length: one it can't read is a missing one, logged as such.
 TEST_F(ServiceTest, UnreadableUploadLengthIs411) {
   start();
@@ -21,25 +34,20 @@
     std::string target;
     std::string length_fields;
   };
-  const Case cases[] = {
-      {"/api/upload", "Content-Length: abc\r\n"},
-      {"/api/upload", "Content-Length: +7\r\n"},
-      {"/api/upload", "Content-Length: -1\r\n"},
-      {"/api/upload", "Content-Length: \r\n"},
-      {"/api/upload", "Content-Length: 99999999999999999999999\r\n"},
-      {"/api/upload", "Content-Length: 7\r\ncontent-length: 8\r\n"},
-      {"/api/upload/", "Content-Length: 7x\r\n"},
-      {"/api/upload?from=phone", "CONTENT-LENGTH: x\r\n"},
-  };
+  std::vector<Case> cases;
+  for (const char* target : {"/api/upload", "/api/upload/", "/api/upload?from=phone"}) {
+    for (const char* length_fields : unreadable_lengths) cases.push_back({target, length_fields});
+  }
   for (const Case& c : cases) {
     RawConnection conn(port_);
     conn.send("POST " + c.target + " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n" +
               c.length_fields + "\r\n--b--\r\n");
     const std::string reply = conn.read_reply();
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 411 Length Required") << c.length_fields;
+    EXPECT_EQ(status_line(reply), "HTTP/1.1 411 Length Required") << c.target << " with " << c.length_fields;
     EXPECT_NE(reply.find("\r\nContent-Type: text/plain; charset=utf-8\r\n"), std::string::npos) << reply;
-    EXPECT_EQ(body_of(reply), "A content-length header is required") << c.length_fields;
-    EXPECT_TRUE(conn.closed_within(5s)) << "the body can't be found: the connection ends";
+    EXPECT_EQ(body_of(reply), "A content-length header is required") << c.target << " with " << c.length_fields;
+    EXPECT_TRUE(conn.closed_within(5s)) << c.target << " with " << c.length_fields
+                                        << "the body can't be found: the connection ends";
   }
   const std::string log = log_.take();
   std::size_t lines = 0;
@@ -53,9 +61,13 @@
 TEST_F(ServiceTest, UnreadableLengthElsewhereIsAPlain400) {
   start();
   for (const std::string start_line : {"POST /api/files", "GET /api/upload", "POST /api/uploads", "POST /api/upload/x"}) {
-    RawConnection conn(port_);
-    conn.send(start_line + " HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n");
-    EXPECT_EQ(conn.read_reply(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n") << start_line;
+    for (const std::string length_fields : unreadable_lengths) {
+      RawConnection conn(port_);
+      conn.send(start_line + " HTTP/1.1\r\nHost: x\r\n" + length_fields + "\r\n");
+      EXPECT_EQ(conn.read_reply(), "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+          << start_line << " with " << length_fields;
+      EXPECT_TRUE(conn.closed_within(5s)) << start_line << " with " << length_fields;
+    }
   }
   EXPECT_EQ(log_.take().find("[REQ]"), std::string::npos);
 }
